The scripted dialogs in the simulated desktop spell out the same queue handling twice: once for file dialogs and once for dialogs that confirm with true or false. Keep that rule in one place so the two cannot drift apart, with no change in what tests observe.

FileDialog and RunDialogStep both check for an empty queue, move the front step out, pop it and then run it. The order matters. The comment in FileDialog explains that a step which opens another file dialog must get the next step, not itself again. RunDialogStep depends on the same order but says nothing about it, so someone tidying that function could run the step before popping it and break nested dialogs there only.

The two functions differ in what they do with the step. FileDialog passes a const request and returns std::optional<QString>, with std::nullopt for a cancel. RunDialogStep passes mutable data and turns a bool into 1 or 0. I could make RunDialogStep generic over the result type and call it from FileDialog, but it is defined further down, so the whole template would have to move, and its BOOL conversion would have to go elsewhere. Sharing only the taking of a step is smaller and leaves each function its own result. The helper, TakeStep, has to stand above FileDialog, because that is its first use.

TakeStep returns std::optional<Step> instead of a bare Step. A bare std::function could signal an empty queue by being empty itself, but then a test that queues an empty function by mistake would get a silent cancel. Today calling such a function throws std::bad_function_call, and with the optional it still does, because the optional is engaged and the call goes ahead.

Take a file dialog queue holding steps A and B, where A opens a second file dialog. Today A is popped, the nested call finds B at the front, and the queue ends up empty. With TakeStep, A is likewise off the queue before it runs, so the nested call still gets B. With an empty queue, FileDialog gives std::nullopt and RunDialogStep gives 0, both before and after. A test should pin down the nested case for a file dialog and for a font or colour dialog, as well as the cancel on an empty queue.

@@ -103,15 +103,24 @@
         WhileMessageBoxOpen();
 }
 
+namespace {
+// Takes the front step off a dialog's queue for the caller to run; nothing when it is empty.
+template <typename Step>
+std::optional<Step> TakeStep(std::deque<Step>& steps) {
+    if (steps.empty())
+        return std::nullopt;
+    std::optional<Step> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+} // namespace
+
 std::optional<QString> SimulatedSystem::FileDialog(const FileDialogRequest& request) {
     FileDialogs.push_back(request);
-    if (FileDialogSteps.empty())
-        return std::nullopt;
     // Taken off the queue before it runs, so a step that opens another file dialog gets the next
     // step, not itself again.
-    const FileDialogStep step = std::move(FileDialogSteps.front());
-    FileDialogSteps.pop_front();
-    return step(request);
+    const auto step = TakeStep(FileDialogSteps);
+    return step ? (*step)(request) : std::nullopt;
 }
 
 QString SimulatedSystem::ModuleFileName() {
@@ -122,11 +131,8 @@
 // Runs the first scripted step of a dialog on its data; no step cancels.
 template <typename Data>
 BOOL RunDialogStep(std::deque<std::function<bool(Data&)>>& steps, Data& data) {
-    if (steps.empty())
-        return 0;
-    const auto step = std::move(steps.front());
-    steps.pop_front();
-    return step(data) ? 1 : 0;
+    const auto step = TakeStep(steps);
+    return step && (*step)(data) ? 1 : 0;
 }
 } // namespace
 
